A cipher text too large for DLCipherText to hold is refused only after memory has been taken for it and the data copied or decoded. When it is read into a byte store, the refused bytes also stay behind there, although no item holds them. An oversized cipher text should be refused before its bytes are copied or added to the store. The size limit and the bad_alloc should stay as they are.

The only check against kMaxSize on the way to a held cipher text sits in the private constructor, which is the last step. By then copyOf has made a block and copied the whole input into it. In fromBase64 the order does more harm, because held calls store->keep(size) while building the constructor's arguments. The constructor then throws and releases its own reference, but keep has already added the bytes to the store, and the store holds a reference of its own to the block it is filling. Item reads its text into the owner's cipherStore this way, so a refused text can occupy at least a gigabyte there, probably until the store is cleared or moves on to another block.

The size is known before any of that work, so I check it where memory is requested. copyOf compares size with kMaxSize before DLSharedBytes::make, and the room lambda does the same before it asks the store or makes a block. The alternative is a check in held just before keep. That would keep the store clean, but the large allocation and copy would still happen. In room, the release of own simply moves ahead of the check, so the block from a failed decode is given back before the throw. With both paths checked early, the test in the constructor has nothing left to catch, and a comment there now states what it relies on.

The delicate point is that room(3 * (n / 4)) asks for up to two bytes more than a padded canonical text decodes to, so an early check could refuse a text that fits today. It does not, because kMaxSize is 1073741824, which leaves remainder 1 when divided by 3. The smallest multiple of three that reaches the limit is therefore 1073741826, and even with two padding characters that decodes to 1073741824 bytes, which is already refused. I add a static_assert for that remainder, since a different kMaxSize could silently break the argument.

Take a canonical text of 1431655768 characters. Today it gets room for 1073741826 bytes, is decoded and kept, and then the constructor throws; with the new check the first room call throws. Now take a text of 1073741823 characters, which cannot be canonical because its length is not a multiple of four. It still gets 805306365 bytes of room for the decode attempt, as it does now. The text form then needs 1073741824 bytes, and room refuses that before the copy and before keep. The store may still have set aside a block for the attempt, but none of the text is added to it. One character fewer is accepted both before and after.

Callers still get std::bad_alloc for the same inputs. A test should pin down the sizes on both sides of the limit, for the text form and for padded canonical text, and check that a store still serves a small text correctly after a refusal. Such inputs need more than a gigabyte of memory, so these cases probably belong outside the ordinary test run.

@@ -12,10 +12,8 @@
             block->release();
         return;
     }
-    if (size >= kMaxSize) {
-        block->release();
-        throw std::bad_alloc(); // the size and its form share 32 bits
-    }
+    // The callers have refused kMaxSize and more before they took the room:
+    // the size and its form share 32 bits.
     m_held.block = block;
     m_offset = static_cast<uint32_t>(offset);
     m_sizeAndForm = (static_cast<uint32_t>(size) << 2) | (bytes ? kBytes : 0u);
@@ -39,6 +37,8 @@
 DLCipherText DLCipherText::copyOf(const unsigned char* data, int size, bool bytes) {
     if (size <= 0)
         return {};
+    if (size >= kMaxSize)
+        throw std::bad_alloc(); // before a block is made and filled in vain
     DLSharedBytes* own = DLSharedBytes::make(static_cast<size_t>(size));
     std::memcpy(own->bytes(), data, static_cast<size_t>(size));
     return DLCipherText(own, 0, size, bytes);
@@ -48,14 +48,18 @@
     if (n >= size_t(INT32_MAX))
         throw std::bad_alloc(); // a DLBuffer could not hold it either
     const int length = static_cast<int>(n);
-    // Room for `size` bytes: at the store's end, or in a block of its own.
+    // Room for `size` bytes: at the store's end, or in a block of its own. A
+    // size that cannot be held is refused here, so that its bytes are never
+    // added to the store.
     DLSharedBytes* own = nullptr;
     const auto room = [&](size_t size) {
+        if (own)
+            own->release();
+        own = nullptr; // what follows may throw
+        if (size >= size_t(kMaxSize))
+            throw std::bad_alloc();
         if (store)
             return store->room(size);
-        if (own)
-            own->release();
-        own = nullptr; // make may throw
         own = DLSharedBytes::make(size);
         return own->bytes();
     };
@@ -66,6 +70,10 @@
         const size_t offset = store->offsetOf(at);
         return DLCipherText(store->keep(static_cast<size_t>(size)), offset, size, bytes);
     };
+    // The room to decode into is up to two bytes more than a canonical text
+    // gives. As a multiple of three it reaches kMaxSize only when the bytes
+    // themselves do, so no text that fits is refused.
+    static_assert(kMaxSize % 3 == 1);
     // Decoded straight into the room; a text that is not canonical is copied
     // over it, with its NUL, as the text has always been held.
     if (n >= 4) {
